The command-line tests leave parts of the parse result unchecked. They look for a fragment in the text, so an error message or version that runs over several lines still passes, although each is meant to be a single line. They always parse under one program path, so help that ignores how the program was started goes unnoticed. No case covers a valid data folder followed by a bad argument. Please cover these: single-line version and error text, also for two unknown options at once, the started name in the usage line, and no data folder on a faulty line.

The parameterized test compares the action and the data folder, and then only searches line.text for c.textHas. That is deliberate for wording, but it says nothing about the shape of the text. CommandLine documents the text of an Error as what was wrong, in one line, and the text of a Version as the version line. Neither promise is checked, because a substring search succeeds however many lines surround the fragment.

Take the arguments {"--frobnicate"} and suppose that the parser answered "Unknown option 'frobnicate'.\nTry --help." as its text. The present expectation finds "frobnicate" and passes. With a check on the shape, the first line break is at index 28 in a string of 40 characters, so it is not the last character and the case fails. A text of "Unknown option 'frobnicate'." passes both checks, and so does the same text with one line break at its very end.

I accept that final line break on purpose. The header's comment says one line, and it does not say whether the terminator belongs to the string or is supplied by whoever prints it. Rejecting it would turn an open detail into a requirement. An empty text, or one that begins with a line break, is not a line that tells the user anything, so both count as failures. The check belongs inside the existing parameterized test, where every Version and Error case gets it without a second table. Help must be left out because its text lists options over several lines, and Run must be left out because the header promises nothing about its text.

The second gap comes from the Parse helper. It inserts "/usr/bin/mensuratrix" as argv[0] itself, so a case has no means of choosing another program path. The header says that argv[0] names the program in the help text's usage line, but with a single path a fixed name in the help text would look exactly like one taken from argv[0]. The helper therefore has to accept the path from its caller. I keep Parse with its current meaning for the cases that do not care about the path, and let it delegate to a variant that takes the program as its first argument. Adding a path field to LineCase would be the alternative, but then each row would carry a value that matters to very few of them.

For the name I want three ways of starting a renamed binary: an absolute path with a space in a folder name, a path relative to the current folder, and a bare name. With "/opt/some dir/renamed" and {"--help"}, the usage line should read "Usage: renamed [options]", and the same holds for "./renamed" and "renamed". Today none of these can be expressed through Parse. The bare name is worth having because it contains no slash, which is where code that strips folders most easily goes wrong. I look for the whole fragment including "Usage: ", since a search for the name alone would also accept a full path in front of it.

The third gap is in the table. Its last rows cover an unknown option, a missing value and a stray file name, each without a usable data folder on the line. Their nullptr expectation therefore cannot show whether a folder that was already read is discarded when a fault follows. For {"--data-dir", "x", "--frobnicate"} the result should be an Error with no dataDir, and the same applies to {"--data-dir=x", "file.txt"}. Using both spellings of the option also varies how the folder is read before the fault.

One more row holds two unknown options, {"--frobnicate", "--grobble"}. It is the natural input for the shape check, because a parser that reports one fault per line would produce two lines here. I only require "frobnicate" in the text: whether the second option is named as well is not something the header settles, so I leave that open.

The existing expectations stay as they are, and the program itself needs no change, provided that it keeps the promises in its header. I do not check the version line under a renamed binary, because the header ties argv[0] to the usage line only. The tests use nothing beyond the standard string and vector types and the parameterized tests that are already in use here, so no further include is required.

@@ -12,9 +12,24 @@
 
 // Puts a program path in front as argv[0], so that a case lists only what the user types:
 // {"--data-dir", "x"} is parsed with a count of 3.
-CommandLine Parse(std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "/usr/bin/mensuratrix");
+CommandLine ParseAs(const char* program, std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), program);
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The same under one fixed path, for the cases that do not depend on it.
+CommandLine Parse(const std::vector<const char*>& arguments) {
+    return ParseAs("/usr/bin/mensuratrix", arguments);
+}
+
+// Whether the text is a single line with something in it. A line break may end it, since the
+// header leaves open who supplies that one.
+bool IsOneLine(const std::string& text) {
+    const auto lineBreak = text.find('\n');
+    if (text.empty() || lineBreak == 0) {
+        return false;
+    }
+    return lineBreak == std::string::npos || lineBreak + 1 == text.size();
 }
 
 struct LineCase {
@@ -39,6 +54,10 @@
         EXPECT_EQ(*line.dataDir, c.dataDir);
     }
     EXPECT_NE(line.text.find(c.textHas), std::string::npos) << line.text;
+    // Help runs over several lines, and the header promises nothing of a Run line's text.
+    if (c.action == Action::Version || c.action == Action::Error) {
+        EXPECT_TRUE(IsOneLine(line.text)) << line.text;
+    }
 }
 
 // A value may follow its option as the next argument or after "=", and one dash does as well as
@@ -59,7 +78,12 @@
                       LineCase{{"--frobnicate"}, Action::Error, nullptr, "frobnicate"},
                       LineCase{{"-platform", "offscreen"}, Action::Error, nullptr, "platform"},
                       LineCase{{"--data-dir"}, Action::Error, nullptr, "data-dir"},
-                      LineCase{{"file.txt"}, Action::Error, nullptr, "'file.txt'"}));
+                      LineCase{{"file.txt"}, Action::Error, nullptr, "'file.txt'"},
+                      // Two faults still make one line of text.
+                      LineCase{{"--frobnicate", "--grobble"}, Action::Error, nullptr, "frobnicate"},
+                      // A good data folder is dropped when a fault follows it.
+                      LineCase{{"--data-dir", "x", "--frobnicate"}, Action::Error, nullptr, "frobnicate"},
+                      LineCase{{"--data-dir=x", "file.txt"}, Action::Error, nullptr, "'file.txt'"}));
 
 // Qt's own help option brings --help-all with it, and its parser prints the placeholder
 // <executable_name> when no application object exists; neither may reach the user.
@@ -69,5 +93,18 @@
     EXPECT_EQ(line.text.find("<executable_name>"), std::string::npos) << line.text;
 }
 
+// The parameter is argv[0]. The usage line names the program as it was started, without the
+// folders in front, so that a renamed binary shows the user the name to type.
+class ProgramNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramNameTest, StandsInTheUsageLine) {
+    const CommandLine line = ParseAs(GetParam(), {"--help"});
+    EXPECT_EQ(line.action, Action::Help);
+    EXPECT_NE(line.text.find("Usage: renamed [options]"), std::string::npos) << line.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramNameTest,
+                         ::testing::Values("/opt/some dir/renamed", "./renamed", "renamed"));
+
 } // namespace
 } // namespace mx::desktop
